The dense network benchmark shows how long each method takes, but not how long the cost model expected it to take. The automatic choice rests on those predictions, so a reader who sees a poor choice cannot tell whether the prediction was wrong or the methods were nearly equal.

Show the predicted time of the method used next to the measured time, in the same unit, and how that prediction compares with the best of the other exact methods. Leave out figures that would not be finite. K10 should also run under the frontier method, so that one network covers all three predictions.

Run resolves the method, times CheckRelBy, and then reports three counters: nodes, links and method. These say what ran and on which network. Nothing in the report carries the figure that the automatic choice is based on. ResolveRelMethod picks the cheapest method by PredictCosts, so a benchmark meant to judge that choice should show the prediction as well as its outcome.

Two figures answer the questions a reader would have. The first is the predicted time of the method that ran. PredictCosts gives nanoseconds of one core, and I divide by 1e6 so that the number is in milliseconds, which I take to be the unit of the measured times. The second is the smallest prediction among the other two exact methods, divided by that of the method used. I call these counters predicted_ms and margin. A margin just above 1 marks a close decision, and a margin below 1 means that the model favours another method, which can happen in old_auto rows and in rows with a fixed method.

As an example, suppose PredictCosts gives 9,000,000 ns for factoring, 5,000,000 ns for the frontier method and 2,000,000 ns for the subsets. Today a K10 row that uses the subsets reports 10 nodes, 45 links and method 2, and nothing about these costs. With the new counters it also reports predicted_ms 2 and margin 2.5, because the best alternative is the frontier method at 5 ms. The factoring row on the same costs reports predicted_ms 9 and a margin of about 0.22. These costs only illustrate the arithmetic; they are not measurements.

I considered reporting the ratio of prediction to measurement directly. The benchmark library can produce it through a rate counter, but its console output marks such counters as per second, which is misleading for a plain ratio. Timing the loop a second time by hand would duplicate the library's work. A prediction in the same unit as the measured time is enough to compare the two. RankByCost would give the order of the methods, but not how far apart they are, and the distance is what shows whether a choice was close.

Infinity needs care. PredictCosts uses it where a method cannot take the network, and an infinite counter is awkward for any tool that reads the results. If the prediction for the method used is not finite, I report neither counter. If only the alternatives are infinite, predicted_ms still appears and margin is left out, since there is nothing to compare with. I also require a prediction above zero before dividing. Estimate and Auto have no field in MethodCosts, so the helper returns infinity for them and they follow the same path.

The prediction has to stay outside the measured time. PredictCosts searches for link orders, which is not free, so I call it after the timed loop has ended, where the other counters are set. In rows with a fixed method, that also avoids warming the caches with the network just before the first iteration. The library may call Run more than once while it settles on an iteration count, so the prediction may be repeated. This lengthens the whole run a little but leaves the timed region as it is.

The predictions are most useful where every method is actually timed. K10 has Subsets and Factoring today, but the frontier method is missing from its list. It is the smallest complete network registered here, and its frontier cannot be wider than its 10 nodes, so adding Frontier there should be cheap. The larger complete networks keep their lists, because some methods become very slow on them.

The existing counters keep their names and values, so anything that reads them still works. There is no pass or fail condition to add, because predictions and times depend on the machine. What is worth checking by hand is that K10 has rows for all three exact methods, that any margin in an auto row is at least 1, and that no row shows an infinite counter. The opening comment should also explain the two figures, since the output itself does not say what margin means.

@@ -1,8 +1,14 @@
 // Dense networks under each exact method and under the automatic choice, with the choice as it
 // stood before the subset recurrence joined the table (OldAuto below) beside it, so that one
 // run gives the ratios. One sparse network shows that the choice does not regress there.
+// Beside each measured time stand the predicted one (predicted_ms) and how far the best other
+// method is predicted from it (margin), so that a poor choice can be traced to its prediction.
+// K10 runs under all three exact methods: each prediction is seen there beside its time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "reliability/ReliabilityMethod.h"
@@ -23,6 +29,32 @@
   return LinkCount(g) <= 3 * n && width <= 15 ? RelMethod::Frontier : RelMethod::Factoring;
 }
 
+// The predicted time of a method in milliseconds of one core; infinity where the method
+// cannot take the network or has no prediction.
+double PredictedMs(const MethodCosts& costs, RelMethod method) {
+  switch (method) {
+    case RelMethod::Factoring: return costs.Factoring / 1e6;
+    case RelMethod::Frontier: return costs.Frontier / 1e6;
+    case RelMethod::Subsets: return costs.Subsets / 1e6;
+    default: return std::numeric_limits<double>::infinity();
+  }
+}
+
+// Adds the counters predicted_ms, the predicted time of the method used, and margin, the
+// lowest prediction among the other exact methods over that time: just above 1 the choice was
+// close, below 1 another method is predicted cheaper. A figure that is not finite is left out.
+void ReportPrediction(benchmark::State& state, const Graph& g, RelMethod used) {
+  const MethodCosts costs = PredictCosts(g);
+  const double own = PredictedMs(costs, used);
+  if (!std::isfinite(own)) return;
+  state.counters["predicted_ms"] = own;
+  double other = std::numeric_limits<double>::infinity();
+  for (RelMethod m : {RelMethod::Factoring, RelMethod::Frontier, RelMethod::Subsets}) {
+    if (m != used) other = std::min(other, PredictedMs(costs, m));
+  }
+  if (own > 0 && std::isfinite(other)) state.counters["margin"] = other / own;
+}
+
 void Run(benchmark::State& state, const Graph& g, RelMethod method, bool old) {
   const RelMethod used = old ? OldAuto(g) : ResolveRelMethod(method, g);
   for (auto _ : state) {
@@ -33,6 +65,7 @@
   state.counters["nodes"] = NodeCount(g);
   state.counters["links"] = LinkCount(g);
   state.counters["method"] = static_cast<double>(used);
+  ReportPrediction(state, g, used);  // after the loop: planning is not part of the time
 }
 
 // kinds: the methods to time besides old and new auto; iterations 0 lets the library choose.
@@ -50,7 +83,8 @@
 }
 
 const bool registered = [] {
-  Register("K10", testing::Complete(10), true, {RelMethod::Subsets, RelMethod::Factoring});
+  Register("K10", testing::Complete(10), true,
+           {RelMethod::Subsets, RelMethod::Factoring, RelMethod::Frontier});
   Register("K12", testing::Complete(12), true, {RelMethod::Subsets});
   Register("K14", testing::Complete(14), true, {RelMethod::Subsets}, 1);
   // Factoring on K16 runs for many minutes: the former choice is left out.
